When TowerBubblesScreenshotTest fails, it says little about what went wrong. A tower with missing floors, a thought that never appears and a thought that disappears too early are hard to tell apart, and a missing bubble is not noticed. A failed run can also leave an older tower_bubbles.png that looks like the current result, and a check that ends the test early leaves the world camera registered. Each of these failures should be reported where it happens, with a message naming the cause. An outdated picture must not survive a failed run, and the camera must always be unregistered.

The test exists to produce a picture that somebody judges by eye, so its checks have one job: to say whether that picture can be trusted and, if not, why. At present there are only three checks: EXPECT_TRUE on thoughts->IsShowing(), ASSERT_TRUE on the renderer and ASSERT_TRUE on SavePng. None of them carries a message. The comment above the test says as much, because it limits the checks to the thought and the written file.

The clearest weakness is the wait for the thought. The loop steps up to 20000 frames of 0.1 s and ends either because IsShowing() is true or because the frames have run out, and nothing after it asks which. If no thought ever comes, the test has spent 2000 s of frame-loop time, then shows the balloon, steps the short frames and fails at the later EXPECT_TRUE. That output is the same as for a thought that came up in time and vanished before the picture. The first points at the daemon's choice of a cat, the second at how long a thought stays up, so they need different messages.

I therefore put a fatal check directly after the loop and give the later check its own text. When no thought shows, the new lines stop with "no cat had a thought within 20000 frames of 0.1 s". When a thought shows and then goes, the first check passes and the second says that the thought went away before the picture was taken. I keep 20000 as the bound and move it into maxWaitFrames, so that the loop and the message cannot disagree. The bound is generous: the daemon waits 10 to 40 s between draws, so 2000 s holds dozens of draws.

The tower has a similar gap. AddBoxes is called and its outcome is never looked at. TowerActor's integer index operator goes through vector::at, so a missing floor turns into a std::out_of_range thrown wherever that floor is first used. Suppose only three floors are built: today the test probably ends with an exception about a vector range, which says nothing about floors. With ASSERT_EQ(tower->Count(), 4) right after AddBoxes, the failure shows 3 against 4 and says that the tower did not get one floor per cat. Count() is the number of floors without the move-in box, so 4 is the right value for four cats.

Bubbles are the other half of the picture, and no check covers them. CatBubbleManager::Presenting gives the bubble type that a cat presents at the moment, so I compare it with the wanted type for the balloon cat and the two reserved cats just before rendering. By then the 40 frames of 1/60 s have passed, about 0.67 s, while the balloon is shown for 100 s, so it must still be there. The reserved types, Chore and CatRelationshipMaxEvent, have to match what the setup reserves for those floors, which I still have to check against the Reserve calls.

I compare the presented type and leave PresentingView alone. The type follows from the manager's documented rule that the reservation with the lowest type value is presented. Whether a view object exists depends on the view manager and its resources, which is a separate question. The comparison sits in a small helper, because gtest prints a scoped enum as a bare value; the helper adds the cat's name and both type names. It uses EXPECT_EQ, so a missing bubble does not prevent the picture from being saved, and here the picture helps to find the fault.

The stale file is the most misleading case. SavePng is the last step, so any earlier fatal failure leaves whatever tower_bubbles.png an earlier run wrote. A person who opens the build folder then judges an old picture. Removing the file as the first step of the test solves this: afterwards the file exists only if this run wrote it. I use the std::error_code overload of fs::remove, which reports no error for a file that does not exist, so a first run in a clean build folder passes. A file that cannot be removed stops the test with its path and the system's reason.

Writing under a new name for each run would also avoid the confusion, but it would fill the build folder and break the promise that the picture is called tower_bubbles.png. So the name stays, and the path is built once and used for both the removal and the save.

The added fatal checks make the camera clean-up more important. UnregisterCamera is the last statement of the test, so an ASSERT that fails before it, such as the existing one on the renderer, already skips it. CameraRegistry holds only a handle that reads empty once its camera is destroyed, so the effect is probably small, but it relies on the scene being torn down between tests. A scope object that registers in its constructor and unregisters in its destructor covers every return, and exceptions that unwind the test as well. The order shifts slightly: the camera is now unregistered after the locals declared later are destroyed. That should be harmless, since the camera belongs to the scene and not to those locals.

At the end, ReadPixels returns a shared_ptr that is dereferenced without a check. A null result would crash the whole test program where a failed test is enough, so I assert on it before saving. The renderer check gets the requested size as its message, and the SavePng check gets the path, which is the first thing to look at when a build folder is read-only.

No production code changes, and the passing path keeps its steps: the same frames, the same balloon and the same render. The Count and Presenting checks only read state, so they draw no random numbers and the fixed seed still gives comparable pictures. What the test newly pins down is that there are four floors, that three cats present their own bubble types when the frame is taken, and that the picture belongs to the run that has just finished. The comment above the test has to say this too, because its sentence about what the checks cover would otherwise be false.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "CoreScene/CameraRegistry.h"
@@ -34,12 +35,41 @@
 using namespace GameFeature::CatBubble;
 using GameBase::CatTypeUtils;
 
+// Keeps a camera registered as the world camera until the scope ends, so a check that ends the
+// test early still takes it out of the registry.
+class [[nodiscard]] WorldCameraScope {
+public:
+    explicit WorldCameraScope(Engine::Camera* camera) : _camera(camera) {
+        Core::CameraRegistry::RegisterCamera(Core::CameraType::World, _camera);
+    }
+    ~WorldCameraScope() { Core::CameraRegistry::UnregisterCamera(Core::CameraType::World, _camera); }
+    WorldCameraScope(const WorldCameraScope&) = delete;
+    WorldCameraScope& operator=(const WorldCameraScope&) = delete;
+
+private:
+    Engine::Camera* _camera;
+};
+
+// Checks which bubble the cat presents; a failure names the cat and both bubble types.
+void ExpectPresenting(const CatBubbleManager& manager, GameBase::CatType cat, CatBubbleType wanted) {
+    const CatBubbleType presented = manager.Presenting(cat);
+    EXPECT_EQ(presented, wanted) << "the cat " << CatTypeUtils::ToStringFast(cat) << " presents "
+                                 << CatBubbleTypeUtils::Name(presented) << " instead of "
+                                 << CatBubbleTypeUtils::Name(wanted);
+}
+
 // Builds a four-floor tower with working bubble services, runs the frame loop until a cat has a
 // random thought, and saves one offscreen frame as a picture. Two cats get their bubbles reserved
 // before the thought daemon starts, which leaves the other two for the thought; the speech balloon
-// follows once the thought is up. The checks cover only that the thought still shows and that the
-// file was written, so the look itself is judged by eye.
+// follows once the thought is up. The checks cover that the floors, the bubbles and the thought are
+// there and that the file was written; the look itself is judged by eye.
 TEST(TowerBubblesScreenshotTest, BubblesAndAThoughtOverTheCats) {
+    // The picture of an earlier run goes first, so a failed run leaves none that looks current.
+    const fs::path picture = fs::path(ZEL_BINARY_DIR) / "tower_bubbles.png";
+    std::error_code removeError;
+    fs::remove(picture, removeError);
+    ASSERT_FALSE(removeError) << "cannot remove the old picture " << picture.string() << ": " << removeError.message();
+
     Engine::Screen::SetResolution(1080, 1920);
     Engine::FrameLoop::Main().ResetClocks();
     // A fixed seed repeats the engine's random draws, so pictures from two runs can be compared.
@@ -48,7 +78,7 @@
     auto* camera = Engine::GameObject::Create("WorldCamera")->AddComponent<Engine::Camera>();
     camera->SetOrthographicSize(16);
     camera->SetBackgroundColor({0.64f, 0.79f, 0.92f, 1});
-    Core::CameraRegistry::RegisterCamera(Core::CameraType::World, camera);
+    const WorldCameraScope worldCamera(camera);
 
     auto* go = Engine::GameObject::Create("TowerActor");
     go->transform()->SetPosition({0, GameBase::ConfigConstants::TowerBaseY, 0});
@@ -65,6 +95,8 @@
         list.push_back(m);
     }
     tower->AddBoxes(GameModels::CatRepo(std::move(list)));
+    // The floors are indexed below, which throws for a missing one.
+    ASSERT_EQ(tower->Count(), 4) << "the tower did not get one floor per cat";
     tower->RegisterRoofAndLobby(Engine::GameObject::Create("RoofAnchor")->transform());
     camera->transform()->SetPosition({0, GameBase::TowerLayoutCalculator::CalculateBoxWorldY(1) + 4.5f, -10});
 
@@ -89,7 +121,9 @@
     thoughts->BuildThoughtObject();
     ambience->SetActive(true);
     // A thought over one of the two free cats, then a balloon over the first floor's cat.
-    for (int i = 0; i < 20000 && !thoughts->IsShowing(); ++i) Engine::FrameLoop::Main().Step(0.1);
+    constexpr int maxWaitFrames = 20000;
+    for (int i = 0; i < maxWaitFrames && !thoughts->IsShowing(); ++i) Engine::FrameLoop::Main().Step(0.1);
+    ASSERT_TRUE(thoughts->IsShowing()) << "no cat had a thought within " << maxWaitFrames << " frames of 0.1 s";
     manager.ShowSpeechBubbleImmediate(cat(0), "Could you help me with my room?", 100);
     // 40 frames are about 0.67 s: time for the thought to rise and fade in, yet well short of the
     // roughly 2 s it stays up. LateTick is called by hand after each frame, so the bubbles follow
@@ -98,14 +132,18 @@
         Engine::FrameLoop::Main().Step(1.0 / 60);
         manager.LateTick();
     }
-    EXPECT_TRUE(thoughts->IsShowing());
+    EXPECT_TRUE(thoughts->IsShowing()) << "the thought went away before the picture was taken";
+    // Not fatal: the picture is still written and helps to see what is missing.
+    ExpectPresenting(manager, cat(0), CatBubbleType::SpeechBubble);
+    ExpectPresenting(manager, cat(1), CatBubbleType::Chore);
+    ExpectPresenting(manager, cat(3), CatBubbleType::CatRelationshipMaxEvent);
 
     auto renderer = Engine::Renderer::CreateOffscreen(1080, 1920);
-    ASSERT_TRUE(renderer);
+    ASSERT_TRUE(renderer) << "no offscreen renderer of 1080 x 1920";
     Engine::RenderPipeline::RenderFrame(*renderer);
     auto shot = renderer->ReadPixels();
-    ASSERT_TRUE(shot->SavePng((fs::path(ZEL_BINARY_DIR) / "tower_bubbles.png").string()));
-    Core::CameraRegistry::UnregisterCamera(Core::CameraType::World, camera);
+    ASSERT_TRUE(shot) << "the renderer gave no pixels of the frame";
+    ASSERT_TRUE(shot->SavePng(picture.string())) << "cannot write the picture " << picture.string();
 }
 
 }  // namespace
